The undo history tests check which image value and which row a restore ends on, but ignore the label and the block size that the service passes to the owner in the same call. A service that passed the label or size of a neighbouring item would still pass, although a real owner may depend on both to show the state. Please make the tests check that stepping and jumping deliver the label of the item that becomes current. Also check that jumping between image states of different sizes delivers each state's own size, and that the held bytes add up.

The fake `restoreItem` callback receives the full argument list that `UndoCallbacks` declares, but it leaves the `std::string` label and the `uint64_t` size unnamed. It uses only `o`, `data`, `kind` and `index`. Whatever the service passes in the other two places is therefore lost before any check can look at it. The return value of the callback and the contents of `FakeOwner` are the same for a correct label and for a wrong one.

This matters because the label and the size belong to the same item as the block. If the service took the block from the target item but the label or the size from the item it is leaving, a real owner could title the view wrongly or read the wrong number of bytes. The step table in the back, forward and jump test compares `r`, `owner.shown`, `Client().current` and the check mark, and none of these would reveal such a mix-up.

The smallest remedy is to let `FakeOwner` keep what it was given. I add `lastLabel` and `lastSize` beside `restoredIndexes`, and the callback fills them at the point where it records the index. That point lies after the `failRestore` test, so a refused restore leaves the new fields unchanged, just as it leaves the index list unchanged. The comment there speaks only of `restoredIndexes`, so I widen it to cover the label and the size. I could instead check the label inside the callback, but the callback does not know which item the test expects. Recording there and comparing in the test keeps the fake simple.

In the step table one more comparison is enough: after every step, `lastLabel` has to equal the label of item `s.current`. This also suits steps that the service refuses, because such a step should leave both the current item and the last accepted restore as they were. A jump to the row that is already current is equally safe. If the service restores that item again, the same label arrives, and if it skips the call, the previous label is still the right one. The comparison therefore does not depend on which of the two the service does.

The size needs its own test. Where every block has the same length, a size taken from the wrong item equals the right one, and the cap test reasons about states of 16 bytes throughout. `Block` accepts a size as its second argument, so the new test builds three states: "open" with 24 bytes, "crop" with 40 and "rotate" with 64. All three fit in the single byte that the fixture's size function reads. The base is also given to `SetUndoBaseImage`, because a pushed base item holds no data of its own and could not be shown again without it.

Suppose a faulty service jumps from "rotate" to row 0 and passes the right block with the label and size of the item it leaves. Under the present callback, `shown` becomes 0 and the call returns 1, so nothing looks wrong. Under the new one, `lastLabel` holds "rotate" and `lastSize` holds 64, while the test expects "open" and 24, so both comparisons fail. With a correct service the fields hold "open" and 24 and the test passes.

The test visits rows 0, 2 and 1 in that order. Row 2 is current after the last commit, so each jump goes to a row other than the current one and must cause a restore. The order also moves both towards older and towards newer items, which would expose a label or size taken from a neighbour on either side. Each block's value byte is its row number, so `shown` confirms that the block belongs to the same item as the label and the size.

With unequal sizes at hand, I also compare `HeldBytes` with the sum of the three blocks, 128. The header describes this figure as the bytes of image copies held by an owner's items, and the base counts because it has been given a copy. An exact sum over different sizes says more than an upper bound such as the 48 bytes of the cap test. The service itself does not change, and the new expectations follow from the callback's declared arguments. I have not read the service's implementation for this, so its argument order in the restore call is still worth a quick check.

@@ -54,6 +54,10 @@
   bool failRestore = false;
   // Item indexes that restoreItem accepted, so a test can prove that nothing was restored.
   std::vector<int> restoredIndexes;
+  // What came with the last restore that was accepted, so a test can tell whether the label and the
+  // size belong to the same item as the block.
+  std::string lastLabel;
+  uint64_t lastSize = 0;
   std::vector<int32_t> removedPositions;
 };
 
@@ -82,11 +86,13 @@
   // call them.
   void Register(FakeOwner* o) {
     undo::UndoCallbacks cb;
-    cb.restoreItem = [o](void*, const std::string&, const void* data, uint64_t, int32_t kind, int32_t, int32_t,
-                         int32_t index) {
-      // Refuses before noting the index, so a failed restore leaves no trace in restoredIndexes.
+    cb.restoreItem = [o](void*, const std::string& label, const void* data, uint64_t size, int32_t kind, int32_t,
+                         int32_t, int32_t index) {
+      // Refuses before noting the index, label and size, so a failed restore leaves no trace in them.
       if (o->failRestore) return 0;
       o->restoredIndexes.push_back(index);
+      o->lastLabel = label;
+      o->lastSize = size;
       // Count items carry no block; they succeed without touching shown.
       if (kind == undo::kImageState) {
         if (!data) return 0;
@@ -181,6 +187,8 @@
     EXPECT_EQ(r, s.result) << s.op << s.row;
     EXPECT_EQ(owner.shown, s.shown) << s.op << s.row;
     EXPECT_EQ(Client().current, s.current) << s.op << s.row;
+    // A refused step leaves the label of the last restore, which is still that of the current item.
+    EXPECT_EQ(owner.lastLabel, Client().items[s.current].label) << s.op << s.row;
     EXPECT_TRUE(pane.rows[Client().current].checked);
   }
 }
@@ -279,6 +287,32 @@
   EXPECT_EQ(history.PushUndoStep(&owner, "y", nullptr, undo::kImageState), 0);
 }
 
+// With blocks of equal length a size taken from the wrong item would go unnoticed, so each state
+// has a length of its own here. The value of a block is the row of its item.
+TEST_F(UndoHistoryTest, JumpHandsOverTheLabelAndSizeOfTheItem) {
+  struct State {
+    std::string label;
+    size_t size;
+  } states[] = {{"open", 24}, {"crop", 40}, {"rotate", 64}};
+  void* base = Block(0, states[0].size);
+  ASSERT_EQ(history.PushUndoStep(&owner, states[0].label, base, undo::kImageState), 1);
+  history.SetUndoBaseImage(&owner, base);
+  std::free(base);
+  for (int row = 1; row < 3; ++row) {
+    void* img = Block(row, states[row].size);
+    ASSERT_EQ(history.CommitStep(&owner, states[row].label, img), 1);
+    std::free(img);
+  }
+  EXPECT_EQ(history.HeldBytes(&owner), 128u);  // 24 + 40 + 64
+  // Row 2 is current at first, so every jump goes to another row and has to restore it.
+  for (int row : {0, 2, 1}) {
+    ASSERT_EQ(history.SelectUndoItem(row), 1) << row;
+    EXPECT_EQ(owner.shown, row);
+    EXPECT_EQ(owner.lastLabel, states[row].label) << row;
+    EXPECT_EQ(owner.lastSize, states[row].size) << row;
+  }
+}
+
 TEST_F(UndoHistoryTest, MemoryCapDropsOldestStepsButNeverBaseOrCurrent) {
   // Seven states of 16 bytes would need 112 bytes against this cap of 48, so steps in the middle
   // have to go.
